The rules for the banner on the AdMob adapter are scattered. ShowBanner(), HideBanner(), DestoryBanner() and RequestBanner() each look up the adapter, test its slot and, in three of them, compare the banner policy in their own order. Nobody can read in one spot what a given slot and policy lead to, and a change to the policy means touching several functions that must stay consistent. Please rework these four operations so that the decision is stated once, apart from the adapter calls that carry it out. Every combination must keep its present outcome, including doing nothing without an adapter.

The four banner operations answer the same question with different words. Each one has to know whether the adapter exists and whether its banner slot is filled, and three of them also need to know what the showBanner field says. From that they pick at most one adapter call. Today every function does the lookup, the tests and the call itself, so the rule exists only as the sum of four function bodies.

The differences between those bodies are what make them hard to compare. ShowBanner() tests the slot first and looks at the policy only when the slot is filled. HideBanner() also starts with the slot, but leaves early when it is empty. RequestBanner() starts with the policy and leaves early under hideBanner. DestoryBanner() ignores the policy altogether. None of this is wrong, but a reader has to hold all four orders in mind to see how they fit together.

One consequence is easy to miss. With an empty slot under the hideBanner policy, ShowBanner() still requests a banner, while RequestBanner() does nothing. With a filled slot under the same policy, ShowBanner() destroys the banner and RequestBanner() again does nothing. These results are present behaviour, and I treat them as fixed. I do want them next to each other, so that the next person who touches the policy sees the contrast before altering one half of it.

The plan is to separate deciding from doing. A small pure function, bannerStep(), takes the operation, the policy and whether a slot exists, and returns the step to take. A second function, runBannerCall(), finds the adapter, asks bannerStep() and makes the matching adapter call. The four member functions then only say which operation they are and pass their showBanner field along.

I considered a constant table indexed by operation, policy and slot. It would be compact, but it has to turn ShowBannerEnum into an index, which ties it to the numeric values of that enumeration. It would also force a choice for any value that is neither showBanner nor hideBanner. The present code compares by name, and not in the same way everywhere: ShowBanner() and HideBanner() test for showBanner, while RequestBanner() tests for hideBanner. A switch that keeps those exact comparisons cannot shift such a case.

A private member function on the class would be another home for this. It would need a declaration in the header, though, and nothing outside this source file has a use for it. The unnamed namespace already holds the file's private constants and its missing-facade flag, so both functions and their two enumerations fit there. The policy has to be a parameter in that case, which also makes it obvious that the decision depends on nothing but its three inputs.

I use two enumerations instead of one because an operation and its outcome are not the same thing. A Show operation can end in a Request, a Show or a Destroy step, and a Hide operation can end in a Hide or a Destroy step, or in Nothing. With a single shared type, a line that maps Show to Destroy would look like a mistake. With BannerCall on one side and BannerStep on the other, it reads as the policy at work.

Take ShowBanner() with a filled slot and the policy at hideBanner. Under the present lines the adapter is found, the slot test fails to take the request branch, the comparison with ShowBannerEnum::showBanner is false, and a->DestoryBanner() runs. Under the new lines runBannerCall() passes BannerCall::Show, hideBanner and true, bannerStep() returns BannerStep::Destroy, and the same a->DestoryBanner() runs. If the policy is showBanner instead, both versions call a->ShowBanner().

Now take RequestBanner() with an empty slot. Under hideBanner the present function returns before it looks at the adapter. The new path looks up the adapter and reads the slot first, then gets BannerStep::Nothing and makes no call. The order of the reads differs, but reading the instance and the slot has no effect of its own, so the outcome is the same. Under showBanner both versions end in a->RequestBanner().

A missing adapter needs care because the four functions guard against it in three different forms: an early return of its own, a combined test with the slot, and a short-circuit in the condition of DestoryBanner(). In runBannerCall() there is a single early return before the slot is read. That covers all four operations, and it keeps the slot access safe. The operations stay silent in that case, as they are now; adding a message would be a different change.

A filled slot does not promise a living banner. The adapter leaves a destroyed banner in its slot, and the facade relies on that. So ShowBanner() after DestoryBanner() still takes the filled-slot branch, today and afterwards. I keep the test as a plain check for a non-null slot and state this in the comment on bannerStep(), since the parameter name hasSlot could otherwise be taken to mean that something is on display.

ShowMyBanner() stays outside the shared decision. It hands every call to the adapter's RequestBanner() without looking at the slot or the policy. Giving it a BannerCall value would add a case that ignores both other inputs, and it would suggest a policy where there is none. I would rather say in the comment on BannerCall why it is left out. The comment at the top of the file also names the functions that weigh slot and policy, so it has to point to bannerStep() instead.

For callers nothing moves. The relay calls ShowBanner() and the test panel calls HideBanner() on the live facade, and both keep their names and signatures. The member functions remain ordinary functions without arguments, so binding them by name should work as before. No field, setting or message is involved.

Tests should go through the facade, since the new functions are private to the source file. The useful set is the full grid: four operations, both policies, and an empty or filled slot, which makes sixteen cases. Each case should check which adapter call results, or that none does. The two hideBanner cases of ShowBanner() and RequestBanner() with an empty slot deserve explicit checks, because they are the pair someone might unify by accident. One more case without an adapter should confirm that all four operations return quietly.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings other ad code reads and turns simple requests into calls on the components
  * that do the work. Interstitial requests go to the trigger in adCaller; banner requests go to the
- * AdMob adapter, where ShowBanner(), HideBanner() and RequestBanner() first weigh its slot and the
- * banner policy. Level events are joined into one text and handed to the analytics client.
+ * AdMob adapter. ShowMyBanner() goes straight to its RequestBanner(); for the other banner
+ * operations bannerStep() weighs the adapter's slot and the banner policy and names the one
+ * adapter call to make, if any. Level events are joined into one text and handed to the analytics
+ * client.
  * onCreate() makes the object reachable through instance, so code that runs earlier finds no
  * facade.
  */
@@ -29,6 +31,60 @@
 // Settings key that is 1 after the prompt has opened and 0 when the next RateUs() call may open
 // it.
 constexpr const char* kRateUsKey = "RateUs";
+
+// The facade's banner operations that depend on the adapter's slot or on the banner policy.
+// ShowMyBanner() is not among them: it asks the adapter for a banner whatever those two say.
+enum class BannerCall { Show, Hide, Destroy, Request };
+
+// What the adapter is asked to do in answer to a BannerCall.
+enum class BannerStep { Nothing, Request, Show, Hide, Destroy };
+
+// The whole banner policy in one place. `hasSlot` says that a banner was requested before, not
+// that one is on display: a destroyed banner stays in its slot.
+BannerStep bannerStep(BannerCall call, ShowBannerEnum policy, bool hasSlot) {
+    switch (call) {
+        case BannerCall::Show:
+            // The first banner is requested under either policy. Once a slot exists the policy
+            // decides: showBanner makes the banner visible, hideBanner destroys it.
+            if (!hasSlot) return BannerStep::Request;
+            return policy == ShowBannerEnum::showBanner ? BannerStep::Show : BannerStep::Destroy;
+        case BannerCall::Hide:
+            // Only the showBanner policy keeps a hidden banner for later; under hideBanner it is
+            // destroyed instead.
+            if (!hasSlot) return BannerStep::Nothing;
+            return policy == ShowBannerEnum::showBanner ? BannerStep::Hide : BannerStep::Destroy;
+        case BannerCall::Destroy:
+            return hasSlot ? BannerStep::Destroy : BannerStep::Nothing;
+        case BannerCall::Request:
+            // The policy comes first here, so under hideBanner this neither requests a banner nor
+            // shows an existing one.
+            if (policy == ShowBannerEnum::hideBanner) return BannerStep::Nothing;
+            return hasSlot ? BannerStep::Show : BannerStep::Request;
+    }
+    return BannerStep::Nothing;
+}
+
+// Carries out the step bannerStep() picks; without an adapter there is nothing to do.
+void runBannerCall(BannerCall call, ShowBannerEnum policy) {
+    IntitializeAdmob* a = IntitializeAdmob::_instance.get();
+    if (!a) return;
+    switch (bannerStep(call, policy, a->bannerSlot() != nullptr)) {
+        case BannerStep::Nothing:
+            break;
+        case BannerStep::Request:
+            a->RequestBanner();
+            break;
+        case BannerStep::Show:
+            a->ShowBanner();
+            break;
+        case BannerStep::Hide:
+            a->HideBanner();
+            break;
+        case BannerStep::Destroy:
+            a->DestoryBanner();
+            break;
+    }
+}
 }  // namespace
 
 AdsManager_QT* AdsManager_QT::live(std::string_view caller) {
@@ -110,45 +166,20 @@
 }
 
 void AdsManager_QT::ShowBanner() {
-    IntitializeAdmob* a = IntitializeAdmob::_instance.get();
-    if (!a) return;
-    // Once a slot exists the policy decides: showBanner makes the banner visible, hideBanner
-    // destroys it.
-    if (!a->bannerSlot())
-        a->RequestBanner();
-    else if (showBanner == ShowBannerEnum::showBanner)
-        a->ShowBanner();
-    else
-        a->DestoryBanner();
+    runBannerCall(BannerCall::Show, showBanner);
 }
 
 void AdsManager_QT::HideBanner() {
-    IntitializeAdmob* a = IntitializeAdmob::_instance.get();
-    if (!a || !a->bannerSlot()) return;
-    // Only the showBanner policy keeps a hidden banner for later; under hideBanner it is destroyed
-    // instead.
-    if (showBanner == ShowBannerEnum::showBanner)
-        a->HideBanner();
-    else
-        a->DestoryBanner();
+    runBannerCall(BannerCall::Hide, showBanner);
 }
 
 // Destroys the banner under either policy, and does nothing while the adapter has no slot.
 void AdsManager_QT::DestoryBanner() {
-    IntitializeAdmob* a = IntitializeAdmob::_instance.get();
-    if (a && a->bannerSlot()) a->DestoryBanner();
+    runBannerCall(BannerCall::Destroy, showBanner);
 }
 
 void AdsManager_QT::RequestBanner() {
-    // The policy comes first here, so under hideBanner this neither requests a banner nor shows an
-    // existing one.
-    if (showBanner == ShowBannerEnum::hideBanner) return;
-    IntitializeAdmob* a = IntitializeAdmob::_instance.get();
-    if (!a) return;
-    if (!a->bannerSlot())
-        a->RequestBanner();
-    else
-        a->ShowBanner();
+    runBannerCall(BannerCall::Request, showBanner);
 }
 
 void AdsManager_QT::ShowRewardedInterstitial() {
